Shutting down the test TLS server can hang forever when a client keeps its connection open but stops reading a long answer. Stopping the server should also end an answer that is stuck this way, so that one stalled client cannot freeze the test run.

The answer goes out through one SSL_write on what is, as far as this code sets it, a blocking socket. If the client stays connected without reading and the answer is larger than the socket buffers hold, that call does not return. The stopping flag is not looked at during the call, so the server thread stays in it, and the destructor, which presumably joins that thread, waits with it. The kHold branch does not share the problem in the same way, because it waits through readMore, which probably checks the flag.

I want the send to wake up regularly and check stopping. A send timeout of 50 ms through SO_SNDTIMEO does this without making the whole connection non-blocking, which would also force retry handling onto the handshake and the reads. When the timeout expires, SSL_write returns a negative result and SSL_get_error reports SSL_ERROR_WANT_WRITE. Repeating the call with the same buffer and length resumes the answer. The timeout is therefore not a deadline: a slow client still gets its full answer while the server runs.

SSL_get_error also consults the thread's OpenSSL error queue, so I clear that queue before each attempt. SSL_shutdown needs the same retry, since its closing alert can meet a full buffer too. It should be skipped after a negative write result, because an abandoned write leaves the connection unfit for a clean close. An empty answer gives 0 from SSL_write, so the check has to accept 0 and still close cleanly. The timeval type calls for sys/time.h.

With the body "{}" from httpAnswer, the first SSL_write normally succeeds both before and after the change. With an answer of 50 MB and a client that reads nothing, the present call blocks until the client reads or disconnects; the new loop keeps retrying and leaves once stopping is true and the current attempt has timed out. That client then sees a truncated answer, which is acceptable at shutdown. A test should pin down that destruction finishes with such a client still connected, and that a client which pauses for longer than 50 ms and then resumes receives every byte.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -194,8 +195,24 @@
     while (readMore(ignored)) {
     }
   } else {
-    SSL_write(ssl, answer.data(), static_cast<int>(answer.size()));
-    SSL_shutdown(ssl);
+    // A client that stops reading would block a send for good. The 50 ms limit makes the send
+    // return, so the loop below can notice the stop flag.
+    const timeval limit{0, 50 * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    auto sendUntilStopped = [&](auto call) {
+      while (true) {
+        // SSL_get_error also looks at the error queue, so older entries must not be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result >= 0 || stopping) return result;
+        if (SSL_get_error(ssl, result) != SSL_ERROR_WANT_WRITE) return result;
+      }
+    };
+    // Repeating SSL_write with the same arguments continues the answer where it got stuck.
+    const int size = static_cast<int>(answer.size());
+    if (sendUntilStopped([&] { return SSL_write(ssl, answer.data(), size); }) >= 0) {
+      sendUntilStopped([&] { return SSL_shutdown(ssl); });
+    }
   }
   SSL_free(ssl);
 }
